When a picture test fails, it is hard to tell which picture is wrong. The rows that check an index carry only its number, and each row covers 16 and 32 pixels together, so a failure at the first size also hides the second. The test that server states ignore the theme names neither picture nor size.

These tests should report and run each picture and size separately, under the index's name in TImageList. Unused indexes keep their number. The test for distinct pictures should name both pictures. Choosing a row by bare number may stop working. No check may be lost.

The picture tests check the right things, but they report failures poorly. In everyIndexHasAnImage and ownPicturesComeFromTheResource the data rows are titled with QString::number(i), and the body then loops over the sizes 16 and 32. The row title therefore gives a bare index, and unless the comparison of image.size() itself fails, nothing in the output says which size was being checked.

Take index 19, which TImageList calls Folder, and suppose its picture comes out blank at 32 pixels only. Today the row "19" fails on the comparison of FullyTransparent(image) with Unused.contains(index), with true on one side and false on the other. The reader has to look up 19 in the header and still does not know whether 16 or 32 was at fault. With a row per size, "Folder-16" passes and "Folder-32" fails, which is the whole diagnosis.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function on failure, so when the 16 pixel picture is wrong, the 32 pixel picture of that row is never examined. Separate rows solve this as well, because Qt Test runs the next row regardless of how the previous one ended.

serverStatesIgnoreTheTheme is the weakest of the three. It has no data rows and compares images inside two nested loops over three states and two sizes, so a failure there names neither. I considered replacing QCOMPARE with QVERIFY2 and a message, but QCOMPARE on images can describe how they differ, and I do not want to weaken a comparison in order to label it. Giving the test its own data function keeps QCOMPARE and lets the row title carry the label.

The names have to come from somewhere. Index in TImageList is a plain enum without Qt meta-object information, so QMetaEnum cannot turn a value into text, and changing a production header to help a test is out of proportion. I write the names in the test, in a function IndexName that switches over the enum. I prefer a switch without a default to a table of pairs, because a compiler that warns about unhandled enumerators then points out a name that is missing after the enum grows.

Not every number has an enumerator. The eight values in Unused, such as 3 and 5, have none, yet everyIndexHasAnImage deliberately covers them to check that they are blank. For those IndexName falls through the switch and returns the number, so index 3 produces the rows "3-16" and "3-32". The cast from int to TImageList::Index is well defined for these values, since the enum has int as its fixed underlying type. The same fallback applies if an enumerator is added before its name is, so the rows stay distinguishable in the meantime.

A second helper, AddPictureRows, adds the two rows for one index and builds the title. Three data functions need the same title format and the same pair of sizes, and keeping both in one place means they cannot drift apart. I leave the column declarations in the data functions, where a reader of a Qt test expects them and where they sit next to the QFETCH calls that use them. I join name and size with a hyphen rather than a space, so that a row can be given on the command line without quoting.

The row counts follow from the loops. TImageList::Count is 38, so everyIndexHasAnImage goes from 38 rows to 76. The resource test skips the eight unused indexes and goes from 30 rows to 60. The server state test gets six rows, for ServerOffline, SessionOpen and ServerOnline at two sizes each. Each row builds its own image list, or two in the server state test, so there is some repeated construction; for small icons I expect that to be acceptable, and it keeps the rows independent of each other.

The handling of the theme needs care when the bodies change. The resource test must keep its TNoTheme object alive while the picture is rendered, so I keep the order in which noTheme, the list and the image are created. In the server state test the saved theme name is put back before the comparison, so a failing row leaves the theme as it found it and cannot disturb the rows after it. That matters more now, because the function runs six times instead of once.

ownPicturesAreDistinct compares pairs at 16 pixels, and a row for each pair would add several hundred titles for little benefit. It already has a message, but one made of two numbers. If Folder and EditFolder showed the same picture, the message today would read "19 27"; with IndexName it reads "Folder EditFolder". The comparison and the set of pairs stay as they are, so only the text of the failure changes.

One thing changes for somebody who runs a single row by its title: a row chosen as 19 until now has to be chosen as Folder-16 or Folder-32. An unused index also gains the size in its title. I do not keep the old titles in parallel, since that would run the same checks twice. Whether any script selects rows by number still has to be checked, though I think it is unlikely for a unit test of this kind.

What must hold afterwards is that no check has been dropped. Each row of everyIndexHasAnImage and ownPicturesComeFromTheResource still verifies that the icon is not null, that the image has the requested size, and that it is blank or visible as its index demands. The bounds checks for -1 and TImageList::Count stay at the end of everyIndexHasAnImage, and the check that the icon has no theme name stays in the resource test. None of the expectations change, so the tests should pass against the image list as it stands.

@@ -48,6 +48,52 @@
 
 const QList<int> Unused{3, 5, 6, 8, 11, 13, 14, 18};
 
+// What TImageList calls an index, for row titles and messages; the number where it has no name.
+// No default, so that the compiler can point out a name missing here.
+QString IndexName(int index)
+{
+    switch (static_cast<TImageList::Index>(index)) {
+    case TImageList::Settings: return QStringLiteral("Settings");
+    case TImageList::About: return QStringLiteral("About");
+    case TImageList::Backup: return QStringLiteral("Backup");
+    case TImageList::Exit: return QStringLiteral("Exit");
+    case TImageList::Import: return QStringLiteral("Import");
+    case TImageList::NewConnection: return QStringLiteral("NewConnection");
+    case TImageList::NewFolder: return QStringLiteral("NewFolder");
+    case TImageList::Restore: return QStringLiteral("Restore");
+    case TImageList::IdCard: return QStringLiteral("IdCard");
+    case TImageList::NewUser: return QStringLiteral("NewUser");
+    case TImageList::ServerRoot: return QStringLiteral("ServerRoot");
+    case TImageList::Folder: return QStringLiteral("Folder");
+    case TImageList::IdCardRoot: return QStringLiteral("IdCardRoot");
+    case TImageList::ServerOffline: return QStringLiteral("ServerOffline");
+    case TImageList::SessionOpen: return QStringLiteral("SessionOpen");
+    case TImageList::Connect: return QStringLiteral("Connect");
+    case TImageList::EditConnection: return QStringLiteral("EditConnection");
+    case TImageList::DeleteConnection: return QStringLiteral("DeleteConnection");
+    case TImageList::Web: return QStringLiteral("Web");
+    case TImageList::EditFolder: return QStringLiteral("EditFolder");
+    case TImageList::DeleteFolder: return QStringLiteral("DeleteFolder");
+    case TImageList::EditIdCard: return QStringLiteral("EditIdCard");
+    case TImageList::DeleteIdCard: return QStringLiteral("DeleteIdCard");
+    case TImageList::ToolbarMenu: return QStringLiteral("ToolbarMenu");
+    case TImageList::Tile: return QStringLiteral("Tile");
+    case TImageList::BulkImport: return QStringLiteral("BulkImport");
+    case TImageList::Ping: return QStringLiteral("Ping");
+    case TImageList::Sort: return QStringLiteral("Sort");
+    case TImageList::ServerOnline: return QStringLiteral("ServerOnline");
+    case TImageList::SystemRdpClient: return QStringLiteral("SystemRdpClient");
+    }
+    return QString::number(index);
+}
+
+// One row per size for the picture at index, titled with both: Folder-16, Folder-32.
+void AddPictureRows(int index)
+{
+    for (int size : {16, 32})
+        QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(IndexName(index)).arg(size))) << index << size;
+}
+
 // A theme with no pictures for as long as it lives.
 class TNoTheme
 {
@@ -73,6 +119,7 @@
     void everyIndexHasAnImage_data();
     void everyIndexHasAnImage();
     void serverStatesDifferInShape();
+    void serverStatesIgnoreTheTheme_data();
     void serverStatesIgnoreTheTheme();
     void ownPicturesComeFromTheResource_data();
     void ownPicturesComeFromTheResource();
@@ -112,21 +159,21 @@
 void TestImageList::everyIndexHasAnImage_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
     for (int i = 0; i < TImageList::Count; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+        AddPictureRows(i);
 }
 
 void TestImageList::everyIndexHasAnImage()
 {
     QFETCH(int, index);
+    QFETCH(int, size);
     TImageList list;
     QVERIFY(!list.icon(index).isNull());
-    for (int size : {16, 32}) {
-        const QImage image = Image(list, index, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        // Used indexes show something; the others are blank rather than missing.
-        QCOMPARE(FullyTransparent(image), Unused.contains(index));
-    }
+    const QImage image = Image(list, index, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // Used indexes show something; the others are blank rather than missing.
+    QCOMPARE(FullyTransparent(image), Unused.contains(index));
     QVERIFY(list.icon(-1).isNull());
     QVERIFY(list.icon(TImageList::Count).isNull());
 }
@@ -147,8 +194,18 @@
     }
 }
 
+void TestImageList::serverStatesIgnoreTheTheme_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    for (int index : {TImageList::ServerOffline, TImageList::SessionOpen, TImageList::ServerOnline})
+        AddPictureRows(index);
+}
+
 void TestImageList::serverStatesIgnoreTheTheme()
 {
+    QFETCH(int, index);
+    QFETCH(int, size);
     const QString saved = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("Tango"));
     const TImageList themed;
@@ -156,32 +213,30 @@
     const TImageList plain;
     QIcon::setThemeName(saved);
 
-    for (int index : {TImageList::ServerOffline, TImageList::SessionOpen, TImageList::ServerOnline})
-        for (int size : {16, 32})
-            QCOMPARE(Image(themed, index, size), Image(plain, index, size));
+    QCOMPARE(Image(themed, index, size), Image(plain, index, size));
 }
 
 // With no theme to take pictures from, every used index shows our own picture, at both sizes.
 void TestImageList::ownPicturesComeFromTheResource_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
     for (int i = 0; i < TImageList::Count; ++i)
         if (!Unused.contains(i))
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+            AddPictureRows(i);
 }
 
 void TestImageList::ownPicturesComeFromTheResource()
 {
     QFETCH(int, index);
+    QFETCH(int, size);
     const TNoTheme noTheme;
     const TImageList list;
     QVERIFY(!list.icon(index).isNull());
     QVERIFY(list.icon(index).name().isEmpty());
-    for (int size : {16, 32}) {
-        const QImage image = Image(list, index, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(!FullyTransparent(image));
-    }
+    const QImage image = Image(list, index, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(!FullyTransparent(image));
 }
 
 // Each index has a picture of its own: two indexes naming the same file would show the same.
@@ -194,7 +249,8 @@
             continue;
         for (int b = a + 1; b < TImageList::Count; ++b) {
             if (!Unused.contains(b))
-                QVERIFY2(Image(list, a, 16) != Image(list, b, 16), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                QVERIFY2(Image(list, a, 16) != Image(list, b, 16),
+                         qPrintable(QStringLiteral("%1 %2").arg(IndexName(a), IndexName(b))));
         }
     }
 }
